Some of the advanced-settings save tests expect a value that the book already holds before the control is used. Clicking a load or close choice that is the default, or typing 0050 when the row count is 50, passes even if the save ignores that control. Switching 自动备份数据 back off is not tested for the advanced window. These cases should start from a different value, so that they fail when the save drops the input. The existing expectations must stay as they are, and the tests must still pass with the program as it is.

In eachChoiceStoresItsValue the book comes from freshBook, and the only setting changed before the dialog opens is guardExport. The rest are the defaults of AccountSettings: Today for loadOnLogin and loadAfterAdd, Ask for closeChoice, false for backupOnClose. When the control in the row is the radio button of one of those defaults, it is already checked when the dialog opens. Clicking it changes nothing, and the expected settings equal the ones the context already held.

Take 单选框2, the Today choice on login. Under the present lines loadOnLogin is Today before the click and Today is expected after the save, so a save() that never read that group would still store Today and pass. Under the new lines another radio button of the same group is saved first, so the context and the row hold something other than Today when the tested dialog opens. A save that ignored the group would then leave that other value, and the comparison with expected would fail.

I considered adding a column to the data table with a control to save first. Most rows would leave it empty, and a later row for a default could easily forget it. Deriving the starting point from the dialog is safer: if the control is already checked, the test looks in its parent group box for a radio button that is not checked, clicks it and saves. Searching for QRadioButton only keeps a check box in the same group out of the choice. Setting the context's fields directly would also work, but the test would then have to know which field belongs to which control.

After that first save the test reopens the dialog and verifies that the control is not checked. This holds for every row, because a fresh book has backup off and the radio button of a default has just been replaced. The check also catches a first save that failed, and a row added later whose control would start out checked for some other reason. The first save produces its own success message, so I clear the prompter afterwards; otherwise the later comparison with a single message would see two. guardExport should survive the first save, since the test already relies on a save starting from the context's settings.

rowCountInput has the same weakness for one input. Typing 0050 should store 50, but 50 is also the default of gridRows, so under the present lines a save that dropped the typed count would still store 50. With the context starting at 321, the same faulty save would store 321 and the row would fail, while the correct save still stores 50. I choose 321 because it is not an expected count in any row. The assignment has to come before the copy into before, so that refused input is compared with the settings the dialog really started from. typeRows clears the line edit first, so the different starting text does not mix with what is typed.

The backup check box needs a different treatment, because it is a toggle and not one of several choices. The single-click test can only turn it on. savingTwiceUpdatesOneRow already makes two advanced saves with a reopened dialog between them, so it is the natural place for the way back. The first save turns 选择框1 on, the second dialog must show it checked and turns it off, and the stored settings must end with backupOnClose false. A save that only ever set the flag would leave it true there.

The super-management save in the same test follows the second advanced save, so the final check also confirms that it does not bring the old backup value back. The existing checks for ThisMonth, 500 and guardDelete stay as they are, and the extra clicks do not touch those settings.

No expectation is relaxed, and the dialogs themselves do not change. The cost is one extra dialog per row in eachChoiceStoresItsValue, plus one extra save for a row whose control is a default, and I accept that for rows that can now actually fail.

@@ -450,10 +450,32 @@
     Book& book = freshBook();
     // The stored switches of the other window stay as they were.
     book.env.ctx->settings.guardExport = true;
-    Advanced advanced(book);
     // The object name comes from the data table as a QString and goes back to UTF-8 for the
     // lookup.
-    click(advanced.w, control.toUtf8().constData());
+    const QByteArray name = control.toUtf8();
+    {
+        // A default choice (单选框2, 单选框9, 单选框13) is already checked for a new book, and a save that
+        // ignored the click would store it all the same. Such a row first saves another choice of
+        // the same group.
+        Advanced first(book);
+        if (checked(first.w, name.constData())) {
+            const QWidget* group = get(first.w, name.constData())->parentWidget();
+            const QList<QRadioButton*> choices = group->findChildren<QRadioButton*>();
+            for (const QRadioButton* other : choices) {
+                if (!other->isChecked()) {
+                    click(first.w, other->objectName().toUtf8().constData());
+                    break;
+                }
+            }
+            click(first.w, "超级按钮1");
+            // The messages compared below are those of the save under test alone.
+            book.env.prompter.clear();
+        }
+    }
+    Advanced advanced(book);
+    // The click must change something, or the row proves nothing.
+    QVERIFY(!checked(advanced.w, name.constData()));
+    click(advanced.w, name.constData());
     click(advanced.w, "超级按钮1");
 
     AccountSettings expected;
@@ -522,6 +544,9 @@
     // Log on, so the zero-entry check for refused input shows that a refusal writes no log entry
     // either.
     Book& book = freshBook(true);
+    // A count that no row expects: "0050" gives 50, which is also the default, so from a default
+    // book that row would pass even if the typed count were dropped.
+    book.env.ctx->settings.gridRows = 321;
     const AccountSettings before = book.env.ctx->settings;
     Advanced advanced(book);
     // Also changing the login choice lets an accepted save prove that the radio buttons were
@@ -572,6 +597,8 @@
     {
         Advanced advanced(book);
         click(advanced.w, "单选框3");
+        // Backup goes on with this save and off again with the next.
+        click(advanced.w, "选择框1");
         typeRows(advanced.w, QStringLiteral("10"));
         click(advanced.w, "超级按钮1");
     }
@@ -581,7 +608,9 @@
         // The reopened dialog shows the first save: 单选框3 and 10 rows.
         QVERIFY(checked(advanced.w, "单选框3"));
         QCOMPARE(get<QComboBox>(advanced.w, "组合框1")->currentText(), QStringLiteral("10"));
+        QVERIFY(checked(advanced.w, "选择框1"));
         click(advanced.w, "单选框4");
+        click(advanced.w, "选择框1");
         typeRows(advanced.w, QStringLiteral("500"));
         click(advanced.w, "超级按钮1");
     }
@@ -594,6 +623,8 @@
     QCOMPARE(book.stored().loadOnLogin, LoadChoice::ThisMonth);
     QCOMPARE(book.stored().gridRows, 500);
     QVERIFY(book.stored().guardDelete);
+    // The second save replaced the stored flag, and the super save did not bring it back.
+    QVERIFY(!book.stored().backupOnClose);
 }
 
 void AdministrationTest::booksKeepTheirOwnSettings()
